In run-as-device mode, guarded sections mask IRQs instead of taking their critical section, but they do not nest. When a thread enters a second guarded section inside a first one, leaving the inner section unmasks IRQs, and the rest of the outer section runs unprotected. The same code is safe with the flag off, because a critical section is re-entrant for its owner. Please let guarded sections nest on a thread in run-as-device mode too, with IRQs staying masked until the outermost one is left. A single, un-nested section must behave as it does today.

OsGuardedEnter and OsGuardedLeave choose their mechanism from RunAsDeviceFlag. With the flag at 0 they enter and leave the critical section they are given. With the flag set they ignore that section and call OsDisableInterrupts and OsEnableInterrupts. The two mechanisms do not nest alike. A critical section counts its owner's entries, but OsEnableInterrupts always unmasks, as its declaration in OsSync.h says. The leave of any inner section therefore ends the protection of every section around it.

The hazard is easy to reach because the caller does not see it. NrpHost.h wraps these functions in Enter and Leave members over a section of its own, and OsHardware.cpp takes the global lock, which probably goes through the same pair. A thread that holds one guarded section and calls into a routine that takes another has done nothing wrong by critical-section rules. Whether any current path nests in this way still has to be checked, but the behaviour should not depend on which mode is active.

Take a thread with IRQs unmasked and the flag set, which enters A, enters B, leaves B and leaves A. Today the first OsDisableInterrupts answers 0 and the second answers 1, and both answers are thrown away. Leaving B then calls OsEnableInterrupts, so the remainder of A runs with IRQs open. With a count of open masked sections, the value goes to 1 on entering A and to 2 on entering B. Leaving B only lowers it to 1, and leaving A sets it to 0 and unmasks. A lone section goes from 0 to 1 and back to 0, with one call to mask and one to unmask, exactly as now.

I considered saving the mask bit that OsDisableInterrupts answers and restoring it on leave, which is the classic approach. Neither guarded function has anywhere to hand that bit to its caller, because both return void and their signatures have to stay. Storing the bit once per thread is not enough either, since the inner entry would overwrite the outer one's value. A count needs a single variable and also copes with sections that are left in a different order from the one in which they were entered.

The count has to be thread_local. Masking acts on the calling processor only, so a plain global could be changed by two threads on different processors at the same moment, and one thread's leave could then consume another's entry. With a count per thread no atomic access is needed. I read the count before masking and store it afterwards; only the thread itself ever writes it, so being preempted between the two does no harm.

A bare count has one weakness: it can go stale. If the flag is cleared between an enter and its leave, the leave takes the critical-section branch and the count stays at 1. The file comment already forbids such a change, but a stale count would make a later outermost leave keep IRQs masked, which is worse than today's behaviour. The answer of OsDisableInterrupts repairs this. If it is 0, IRQs were open and no masked section can be in force, so the count restarts from 0 before the new entry is added.

Two existing behaviours stay as they are. A leave with the count at 0 still calls OsEnableInterrupts, so an unmatched leave unmasks as before. If a caller has masked IRQs directly before entering a guarded section, the outermost leave still unmasks. The raw pair keeps its own rule against nesting, so a direct OsEnableInterrupts inside a guarded section still opens IRQs early. The critical-section branches do not change, and the file comment should now state the nesting rule.

A test should set RunAsDeviceFlag, enter two sections, leave the inner one and check that OsDisableInterrupts answers 1. After the outer leave, OsEnableInterrupts should answer 0. A second case should cover the stale count: enter with the flag set, clear the flag, unmask directly, set the flag again, and check that one enter and one leave end unmasked. Both cases must put the flag back to 0 at the end, because the flag is shared by the whole process.

@@ -3,7 +3,8 @@
  * sections and an event. Readers pass the gate briefly and are counted; a writer keeps the gate
  * and waits until the last reader signals. Guarded sections choose between interrupt masking and a
  * critical section by RunAsDeviceFlag, read anew at each call, so the flag must not change between
- * enter and leave.
+ * enter and leave. Masked sections nest as critical sections do: IRQs stay masked until the thread
+ * leaves its outermost one.
  */
 #include "OsSync.h"
 
@@ -35,6 +36,33 @@
 // read is defined.
 LONG ReadCount(const LONG& count) { return __atomic_load_n(&count, __ATOMIC_ACQUIRE); }
 void WriteCount(LONG& count, LONG value) { __atomic_store_n(&count, value, __ATOMIC_RELEASE); }
+
+// The masked guarded sections this thread has open. Masking acts on the calling processor only, so
+// threads on other processors must not share the count.
+thread_local uint32_t MaskDepth = 0;
+
+void EnterMasked()
+{
+    uint32_t depth = MaskDepth;
+    // IRQs that were not masked mean that no masked section is in force: a count left over from an
+    // enter without its leave is dropped here.
+    if (OsDisableInterrupts() == 0)
+        depth = 0;
+    MaskDepth = depth + 1;
+}
+
+void LeaveMasked()
+{
+    // An inner section leaves the mask to the sections around it.
+    if (MaskDepth > 1)
+    {
+        --MaskDepth;
+        return;
+    }
+    // The outermost section, or a leave without its enter: both unmask.
+    MaskDepth = 0;
+    OsEnableInterrupts();
+}
 }  // namespace
 
 COsMutex::COsMutex() : m_hMutex(nullptr) { m_hMutex = CreateMutexW(nullptr, FALSE, nullptr); }
@@ -137,7 +165,7 @@
 void OsGuardedEnter(CRITICAL_SECTION* section)
 {
     if (RunAsDeviceFlag != 0)
-        OsDisableInterrupts();
+        EnterMasked();
     else
         EnterCriticalSection(section);
 }
@@ -145,7 +173,7 @@
 void OsGuardedLeave(CRITICAL_SECTION* section)
 {
     if (RunAsDeviceFlag != 0)
-        OsEnableInterrupts();
+        LeaveMasked();
     else
         LeaveCriticalSection(section);
 }
